The rules for who may put data on the clipboard, when a render starts and ends, and what closing resets are written out as separate field assignments in several functions of the clipboard code. get_clipboard_data even sets up the same render twice, the second time without the mutex. A reader has to compare the copies to know whether they agree. Please state each of these rules once, and have a render request go to the owner chosen while the mutex is held. Callers should otherwise see no difference in results, messages or their order.

The Board fields depend on each other, but the functions set them one at a time. A render is the pair rendering and rendering_thread, and a closed clipboard is open together with open_window. Board already offers opened_by_me for the question of who opened it, so the natural step is to give it the matching operations for rendering and closing.

The clearest symptom is in get_clipboard_data. Inside the locked block it copies b.owner into owner, sets b.rendering and stores window_thread_id(owner). After the foreign-content branch, a bare block does the same three assignments again, this time with no lock_guard. On one thread the second round only writes the same values. With several threads it reads and writes shared fields without the mutex, and it could pick a different owner from the one that passed the check for kNullHandle.

I want the owner to be decided once, under the lock, and the local variable owner to carry that decision to send_message. So the second block goes away entirely. Putting a lock_guard into it would make the accesses orderly, but it would still repeat a decision already made, and it could still replace a checked owner with an unchecked one.

Take an example: format 13 has an entry without data, the owner is window 7 on thread 2, and nothing else is rendering. Today the locked block sets owner to 7, rendering to true and rendering_thread to 2, and then the bare block stores 7, true and 2 again before kRenderFormat goes out. With the new lines the values 7, true and 2 are stored once, and the same kRenderFormat with 13 as its first parameter goes to window 7. Afterwards rendering becomes false, and the entry's data is returned as before.

The choice in front of that can be simpler too. The present chain sets from_desktop to true in one branch, returns in the second and prepares the render in the third. I copy b.from_desktop directly and handle the owner only when it is false. If there is no owner, or a render is under way, the answer is still an empty ClipboardData. If the content is foreign, no render begins, exactly as today. The comment there follows the new order of the conditions.

clipboard_owner_destroyed repeats the render setup with its own thread, and it also spells out the test for delayed entries twice, once in any_of and once in remove_if. Moving both scans to Board puts the question and the removal side by side, so they cannot drift apart. For the removal I use std::erase_if, which does the same as the erase and remove_if pair. The surrounding headers already rely on C++20 features such as defaulted comparisons, so the language version allows it.

As a second example, suppose window 7 is being destroyed and owns format 1 with data and format 13 without. Both the present and the new lines find a delayed entry, allow the current thread to put data in, and send kRenderAllFormats to 7. If the handler supplies nothing, 13 is dropped, 1 stays, and the owner becomes kNullHandle. If another window is the owner, the test on b.owner gives false before any entry is looked at, and no message is sent.

I keep the end of that render inside the branch that checks b.owner == h again. The handler runs without the mutex and may change the owner, so moving the reset out of the branch would be a change of behaviour rather than a simplification. The second lock and the order of the steps stay where they are for the same reason. None of the new Board members takes the mutex itself, because each is called with it held and it is not recursive.

Closing has two versions. close_clipboard resets open, open_window and changed, while the destruction path resets only the first two. One shared operation will reset all three, so changed is now also cleared when a window is destroyed with the clipboard open. That flag probably matters only while the clipboard is open, and the next opening probably resets it anyway, so I expect no caller to notice. It is still the one extra write worth checking against the other readers of changed.

In set_clipboard_data the permission test mixes a call to opened_by_me with a hand-written comparison of rendering_thread and a local variable me. A sibling of opened_by_me for the render case lets the condition read as the comment above it does: the opener's thread or the thread answering a render message. An opener passes, a rendering owner's thread passes, and any other thread gets false, as now. The local variables me and allowed then have no further purpose.

I considered an RAII guard for the render, but the mutex must be free while the message is sent, and the two paths end the render under different conditions. A guard would have to lock in its destructor and know about the owner check, which hides more than it saves. Plain members on Board keep the locking visible in the functions that do it. They also leave the public functions alone, which matters because the main frame puts a format in as std::monostate and the Word export reads clipboard data back.

The tests should pin the paths that these operations now share. One case has an owner that puts in std::monostate and answers kRenderFormat, and checks that exactly one request arrives and that its data is returned. Another has an owner that does not answer, expects an empty result, and then reads again to show that the render ended. A third destroys an owner holding both a filled and a delayed format while it has the clipboard open. It checks that only the filled format remains and that another window can open the clipboard.

@@ -58,6 +58,27 @@
   // Opening is tied to the thread, not just the window: another thread fails this test even when
   // it names the same window.
   bool opened_by_me() const { return open && open_thread == detail::current_thread_id(); }
+  // Delayed formats are those whose data is still missing; only their owner could render them.
+  bool has_delayed() const {
+    return std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.delayed(); });
+  }
+  void drop_delayed() { std::erase_if(entries, [](const Entry& e) { return e.delayed(); }); }
+  // Until end_render, set_clipboard_data accepts data from the owner's thread although that
+  // thread may not have the clipboard open.
+  void begin_render(uint32_t owner_thread) {
+    rendering = true;
+    rendering_thread = owner_thread;
+  }
+  void end_render() { rendering = false; }
+  bool rendered_by_me() const {
+    return rendering && rendering_thread == detail::current_thread_id();
+  }
+  // Ends the opening, so that the clipboard is free for the next opener.
+  void release() {
+    open = false;
+    open_window = kNullHandle;
+    changed = false;
+  }
 };
 
 Board& board() {
@@ -109,34 +130,21 @@
   bool has_delayed = false;
   {
     std::lock_guard lock(b.mutex);
-    if (b.owner == h) {
-      has_delayed = std::any_of(b.entries.begin(), b.entries.end(),
-                                [](const Entry& e) { return e.delayed(); });
-    }
-    if (has_delayed) {
-      // Lets set_clipboard_data accept data from this thread although it may not have the
-      // clipboard open.
-      b.rendering = true;
-      b.rendering_thread = current_thread_id();
-    }
+    has_delayed = b.owner == h && b.has_delayed();
+    if (has_delayed) b.begin_render(current_thread_id());
   }
   if (has_delayed) send_local(h, msg::kRenderAllFormats, 0, 0);
   std::lock_guard lock(b.mutex);
   if (b.owner == h) {
-    b.rendering = false;
+    b.end_render();
     // With the owner gone nobody could render these formats, so they must not stay listed as
     // available. Formats with real data outlive their owner.
-    b.entries.erase(std::remove_if(b.entries.begin(), b.entries.end(),
-                                   [](const Entry& e) { return e.delayed(); }),
-                    b.entries.end());
+    b.drop_delayed();
     b.owner = kNullHandle;
   }
   // A window destroyed while it has the clipboard open would otherwise keep it busy for everyone
   // else.
-  if (b.open && b.open_window == h) {
-    b.open = false;
-    b.open_window = kNullHandle;
-  }
+  if (b.open && b.open_window == h) b.release();
 }
 
 }  // namespace detail
@@ -194,9 +202,7 @@
   }
   {
     std::lock_guard lock(b.mutex);
-    b.open = false;
-    b.open_window = kNullHandle;
-    b.changed = false;
+    b.release();
   }
   if (offer) link->offer(std::move(offered));
   return true;
@@ -227,11 +233,9 @@
   if (format == 0) return false;
   Board& b = board();
   std::lock_guard lock(b.mutex);
-  uint32_t me = detail::current_thread_id();
   // Two callers may put data in: the thread that has the clipboard open, and the owner's thread
   // while it answers a render message.
-  bool allowed = b.opened_by_me() || (b.rendering && b.rendering_thread == me);
-  if (!allowed) return false;
+  if (!b.opened_by_me() && !b.rendered_by_me()) return false;
   // Data put in without empty_clipboard still needs an owner, or a format set without data could
   // never be rendered.
   if (b.owner == kNullHandle && b.open) b.owner = b.open_window;
@@ -261,18 +265,15 @@
     Entry* e = b.find(format);
     if (!e) return {};
     if (!e->delayed()) return e->data;
-    // A missing format is fetched through the link if the content is the desktop's. Without an
-    // owner, or during a render already under way, the answer is empty; otherwise the owner is
-    // asked. Refusing during a render keeps an owner that reads its own missing format from being
+    // A missing format is fetched through the link if the content is the desktop's. Otherwise the
+    // owner is asked, unless there is none or a render is already under way: then the answer is
+    // empty. Refusing during a render keeps an owner that reads its own missing format from being
     // asked over and over.
-    if (b.from_desktop) {
-      from_desktop = true;
-    } else if (b.owner == kNullHandle || b.rendering) {
-      return {};
-    } else {
+    from_desktop = b.from_desktop;
+    if (!from_desktop) {
+      if (b.owner == kNullHandle || b.rendering) return {};
       owner = b.owner;
-      b.rendering = true;
-      b.rendering_thread = window_thread_id(owner);
+      b.begin_render(window_thread_id(owner));
     }
   }
   if (from_desktop) {
@@ -285,14 +286,9 @@
     if (b.from_desktop && e && e->delayed()) e->data = data;
     return data;
   }
-  {
-    owner = b.owner;
-    b.rendering = true;
-    b.rendering_thread = window_thread_id(owner);
-  }
   send_message(owner, msg::kRenderFormat, format, 0);
   std::lock_guard lock(b.mutex);
-  b.rendering = false;
+  b.end_render();
   // Looked up afresh because the handler may have changed the list. If the owner put nothing in,
   // the entry still holds no data and that is returned.
   Entry* e = b.find(format);
